Remaking the stored reference renders can destroy a good file. With TONEDIAL_WRITE_REFERENCE_RENDERS set, ReferenceRender empties the old file before the new one is complete, and it may report success although the last bytes never reached the disk. It also stores a render whose setup has already failed, or one that is silent or holds values that are not finite. These files are what the sound is judged against. A remake should replace a file only with a complete render from a sound setup that is audible and finite on every channel. Otherwise the test should fail and leave the old file alone.

The write path of this test deserves more care than the comparison path, because it replaces the data that later runs trust. At present the branch under TONEDIAL_WRITE_REFERENCE_RENDERS does two things: it asserts that write returns true, and it skips with a "wrote" message. Nothing between the render and that assertion looks at the render, and write itself has two weaknesses of its own.

The first weakness in write is the order of its steps. It opens the fixture path with std::ios::trunc, so the old render is gone before the first new sample is written. If the disk is full, the function can return false, but by then the old file is empty or cut short. The test reports the failure correctly and the reference is lost all the same, unless somebody restores it from version control.

The second weakness is the return value. The function evaluates (bool)file while the stream is still open. An ofstream may hold data in its buffer at that moment, and the destructor flushes it after the result has been computed. A failure in that last flush is swallowed, because a destructor has no way to report it. The function can therefore return true for an incomplete file, and the test then says that it wrote the file.

The third problem lies in the test body. setLayout in the test helpers is a void function that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The render helper most likely calls setLayout, so a refused layout marks the test as failed while the render carries on with whatever layout the processor has. In write mode that render then replaces the reference. The test is shown as failed, but the wrong file stays, and it would be compared against after the layout problem is solved.

The fourth problem is that the comparison demands a mean square above 1.0e-4 from the stored render, while the write branch demands nothing. Take a render of 1000 samples that are all zero. Today it is written, the test skips, and the next ordinary run fails at ASSERT_GT because 0 is not greater than 1.0e-4. With the new check the mean square is computed before writing, the assertion fails at once and the old file is untouched. A render of 1000 samples at 0.1 has a mean square of about 0.01, so it passes and is stored as before.

Values that are not finite need their own condition. A NaN sample makes the sum NaN, and a greater-than comparison with NaN is false, so the level bound alone would catch it. An infinite sample makes the sum infinite, which is greater than 1.0e-4 and would pass. I therefore test std::isfinite on the mean square together with the bound. Finite floats can't overflow the sum, because it is kept in double, so the condition doesn't reject a merely loud render.

For write I choose a temporary file beside the target and a rename at the end. Closing the stream explicitly before testing it would repair the return value alone, but the old file would still be truncated first. Reading the file back would detect the damage without undoing it. With the temporary name, the stream is closed, its state is checked, and only then does std::filesystem::rename replace the target. If either step fails, the temporary file is removed and the function returns false. The name is the fixture's own path plus ".tmp", so cases with different fixture paths don't collide when they run in parallel.

For the failed setup I ask HasFatalFailure directly after the render and return. This also applies to the comparison: a test that has already failed stays failed, and it no longer adds a difference figure for a render made with the wrong layout. Changing setLayout to return a value would be the alternative, but it is shared by other tests, and the check at this call is enough.

The level bound should exist once, otherwise the write branch and the comparison could drift apart and a remake could again store something the next run refuses. I give it a name and use a small sum-of-squares helper in both places. In the comparison the helper adds the same products in the same order as the present loop, so the signal value and the decibel ratio don't change, and the loop that remains only accumulates the error. The sample count has to be known before the write branch, so its declaration moves up.

The ordinary run keeps all of its checks and limits: the missing-file assertion, the level assertion and the -100 dB limit. I don't add a separate test for the failure cases, since a full disk or a refused rename is hard to provoke portably. What matters to check by hand is that a remake still skips with its message and leaves no ".tmp" file behind, and that an ordinary run right after it passes. The comment at the top should also say what a failed remake leaves in place, since that is where someone looks up the command.

@@ -5,6 +5,8 @@
 //
 // To remake the files after a change that is meant to be heard:
 //   TONEDIAL_WRITE_REFERENCE_RENDERS=1 ctest -R ReferenceRender
+// A render that is silent, not finite, made after a failed setup or not written in full fails the test
+// and leaves the old file in place.
 #include "ProcessorTestHelpers.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
@@ -112,14 +115,31 @@
         return output;
     }
 
+    /** Writes beside the old file and replaces it only when the new one is complete; on failure the
+        old file stays as it was. */
     bool write (const std::filesystem::path& path, const juce::AudioBuffer<float>& buffer)
     {
         std::filesystem::create_directories (path.parent_path());
-        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        auto unfinished = path;
+        unfinished += ".tmp";
+
+        std::ofstream file (unfinished, std::ios::binary | std::ios::trunc);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             file.write (reinterpret_cast<const char*> (buffer.getReadPointer (ch)),
                         (std::streamsize)(sizeof (float) * (size_t)buffer.getNumSamples()));
-        return (bool)file;
+
+        // Closing writes out what is still buffered, so the stream's state counts only after it.
+        file.close();
+        std::error_code failure;
+        if (file)
+        {
+            std::filesystem::rename (unfinished, path, failure);
+            if (!failure)
+                return true;
+        }
+
+        std::filesystem::remove (unfinished, failure);
+        return false;
     }
 
     /** Channel after channel, little-endian float32; empty when the file is missing or of another size. */
@@ -133,6 +153,17 @@
         return values;
     }
 
+    /** A channel sounds when its mean square is above this. */
+    constexpr double soundingMeanSquare = 1.0e-4;
+
+    double sumOfSquares (const float* samples, size_t numSamples)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < numSamples; ++i)
+            sum += (double)samples[i] * samples[i];
+        return sum;
+    }
+
     class ReferenceRender : public ::testing::TestWithParam<Case>
     {
     };
@@ -141,15 +172,27 @@
     {
         const auto& c = GetParam();
         const auto output = render (c);
+        // A fatal failure in a helper only ends that helper; its render must not be compared or stored.
+        if (HasFatalFailure())
+            return;
+
         const auto path = fixturePath (c);
+        const auto numSamples = (size_t)output.getNumSamples();
 
         if (std::getenv ("TONEDIAL_WRITE_REFERENCE_RENDERS") != nullptr)
         {
-            ASSERT_TRUE (write (path, output)) << path;
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                const auto meanSquare = sumOfSquares (output.getReadPointer (ch), numSamples) / (double)numSamples;
+                ASSERT_TRUE (std::isfinite (meanSquare) && meanSquare > soundingMeanSquare)
+                    << "channel " << ch << " of the new render has the mean square " << meanSquare << "; " << path
+                    << " is not replaced";
+            }
+
+            ASSERT_TRUE (write (path, output)) << path << " could not be replaced";
             GTEST_SKIP() << "wrote " << path;
         }
 
-        const auto numSamples = (size_t)output.getNumSamples();
         const auto stored = read (path, numSamples * (size_t)output.getNumChannels());
         ASSERT_FALSE (stored.empty()) << path << " is missing or has another length";
 
@@ -158,15 +201,16 @@
             const auto* expected = stored.data() + (size_t)ch * numSamples;
             const auto* actual = output.getReadPointer (ch);
 
-            double signal = 0.0, error = 0.0;
+            const auto signal = sumOfSquares (expected, numSamples);
+            double error = 0.0;
             for (size_t i = 0; i < numSamples; ++i)
             {
-                signal += (double)expected[i] * expected[i];
                 const double d = (double)actual[i] - expected[i];
                 error += d * d;
             }
 
-            ASSERT_GT (signal / (double)numSamples, 1.0e-4) << "channel " << ch << " of the stored render sounds";
+            ASSERT_GT (signal / (double)numSamples, soundingMeanSquare)
+                << "channel " << ch << " of the stored render sounds";
 
             const auto ratio = 10.0 * std::log10 (juce::jmax (error, 1.0e-300) / signal);
             RecordProperty ("channel" + std::to_string (ch) + "DifferenceDecibels", std::to_string (ratio));
